Some of the weather tests claim more than they check. The bot test looks only at the last icon call, so a weather icon shown during an earlier draw goes unnoticed, and it asks directly for darkness but not for fog. The random-item test promises that an item under weather always gives a skill, yet it would pass if an item gave nothing or brought the darkness again. No check confirms that fog reaches the player's icons when it replaces darkness. Please make these tests verify what they promise, without loosening any existing check.

The weakest check is the final one in `ABotsWeatherGivesNothing`. It accepts an empty `icons.calls`, or a last entry that does not start with "weather". The test first makes 40 draws on `Bot(1)`, and only the last recorded string is ever examined. Suppose a faulty early draw recorded "weather 2 100" and a later call recorded "passive 1 82". Then `back()` is the passive entry, `rfind("weather", 0)` does not return 0, and the test passes although a weather icon was shown for a bot.

`ARandomItemUnderWeatherAlwaysGivesASkill` has a different gap: its name promises a skill, but the loop asserts only that the weather is `Dark` or `None` after a draw. If `SetSkill_Effect` did nothing at all, the darkness put on before the loop would stay, the condition would be true, and all 60 draws would pass. A draw that put darkness on a second time would pass as well, because the state is still `Dark`.

Both gaps need a question put to the whole recording, so I give `RecordingIcons` a `Count` that returns how many calls start with a given text. The recorder already stores each weather call as kind, enum number and time, so a prefix is a natural filter: "weather" matches any effect, and "weather 2 " matches fog alone, with the trailing space closing the number. For the recording above, `Count("weather")` is 1, so comparing it with 0 fails where the last-entry check passes. I prefer this to clearing the recorder and comparing exact lists, because the draws are random and their passive and active entries are not what the test is about.

In the bot test I put the direct request in a loop over `EffectType::Dark` and `EffectType::Fog`, since a check with darkness alone says nothing about fog. The existing state and light checks move into the loop unchanged. For the particles I test that the component is active and emitting at the same time. Hidden fog draws nothing, so the flag alone could be stricter than what a player would see. The comment above the test speaks of a single direct request, so its wording has to follow.

A count of zero could also come from a recorder that is not connected. The bot test therefore ends by putting darkness on the human and expecting exactly one weather call. That shows the zero belongs to the bot and not to a silent recorder, and it costs two statements.

For the random item, looking at the held skills after a draw is not enough by itself. An active skill from an earlier draw stays held, so the check would become trivially true after the first one. I drop the active skill before each draw with `CloseAllGainActiveSkill`. The passive skill needs no such step: weather and passive skills exclude each other, and the loop puts darkness back whenever a draw has ended it. Whatever is held after `SetSkill_Effect` therefore comes from that item. With a draw that does nothing, `HeldPassive()` and `curGainActiveSkill()` are both `None`, and the assertion stops at draw 0 with its number in the message.

The repeated darkness is caught by taking the weather count just before the draw and requiring the same count just after it. The count has to be taken anew in each round, because the loop itself may put darkness on again and that probably records another weather call. The existing assertion on `Dark` or `None` stays, since it still describes which states a draw may leave behind.

The last place is the switch from darkness to fog. The test there checks the state, the lost passive skill and the emission, but not the icon. `ISkillIcons::ShowWeather` is meant to be called when an effect comes onto the player, so one fog request should give exactly one entry starting with "weather 2 ". I check it before the later repeat of the same effect, because whether a restart announces itself again is a separate question that I do not want to settle here.

@@ -37,6 +37,11 @@
     // Adding 0.5 rounds to the nearest tenth, so a float just under 8.2 still gives 82 rather than
     // 81. This holds for times of zero or more.
     static std::string Seconds(float s) { return std::to_string(static_cast<int>(s * 10.0f + 0.5f)); }
+    /// How many calls start with `prefix`: "weather" counts any effect, "weather 2 " the fog alone.
+    std::size_t Count(const std::string& prefix) const {
+        const auto matches = [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; };
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), matches));
+    }
     std::vector<std::string> calls;
 };
 
@@ -309,6 +314,8 @@
     EXPECT_EQ(w.curWeakPassiveEffect(), EffectType::Fog);
     EXPECT_EQ(Skills(Human()).HeldPassive(), PasstiveSkillType::None);
     EXPECT_TRUE(Fog(Human()).isEmitting());
+    // Counted before the fog is asked for again below, so this is the first request alone.
+    EXPECT_EQ(icons.Count("weather 2 "), 1u) << "the fog's icon replaces the darkness's";
     // Longer than the half second the darkness takes to lift; the fog itself starts at once.
     StepSeconds(0.6);
     EXPECT_FALSE(Light(Human()).gameObject().activeSelf()) << "darkness lifted";
@@ -335,17 +342,24 @@
 }
 
 // Covers both ways in: 40 random items, enough draws for weather to turn up if a bot could get it,
-// and then a direct request, which must be ignored too.
+// and then direct requests for darkness and for fog, which must be ignored too.
 TEST_F(SkillsTest, ABotsWeatherGivesNothing) {
     for (int i = 0; i < 40; ++i)
         Bot(1).SetSkill_Effect();
     EXPECT_EQ(Weather(Bot(1)).curWeakPassiveEffect(), EffectType::None);
-    Weather(Bot(1)).SetWeakPassiveEffect(EffectType::Dark);
-    EXPECT_EQ(Weather(Bot(1)).curWeakPassiveEffect(), EffectType::None);
-    EXPECT_FALSE(Light(Bot(1)).gameObject().activeSelf());
-    // The prefix search returns 0 only when the text starts with "weather". The empty check comes
-    // first because back() needs at least one element.
-    EXPECT_TRUE(icons.calls.empty() || icons.calls.back().rfind("weather", 0) != 0);
+    for (EffectType effect : {EffectType::Dark, EffectType::Fog}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        Weather(Bot(1)).SetWeakPassiveEffect(effect);
+        EXPECT_EQ(Weather(Bot(1)).curWeakPassiveEffect(), EffectType::None);
+        EXPECT_FALSE(Light(Bot(1)).gameObject().activeSelf());
+        // New fog comes up only where the particle system is both shown and emitting.
+        EXPECT_FALSE(Fog(Bot(1)).isActiveAndEnabled() && Fog(Bot(1)).isEmitting());
+    }
+    // All the calls are searched, because a weather icon from an early draw may have others after it.
+    EXPECT_EQ(icons.Count("weather"), 0u) << "a bot's weather never reaches the player's icons";
+    // The same request on the human is recorded, so the zero above is not a silent recorder's.
+    Weather(Human()).SetWeakPassiveEffect(EffectType::Dark);
+    EXPECT_EQ(icons.Count("weather"), 1u);
 }
 
 // Under darkness a random item must not bring other weather. Each of the 60 draws may leave the
@@ -353,7 +367,16 @@
 TEST_F(SkillsTest, ARandomItemUnderWeatherAlwaysGivesASkill) {
     Weather(Human()).SetWeakPassiveEffect(EffectType::Dark);
     for (int i = 0; i < 60; ++i) {
+        // The darkness already excludes a passive skill. With the active one dropped as well, a
+        // skill held after the draw can only come from this item.
+        Skills(Human()).CloseAllGainActiveSkill();
+        const std::size_t weatherShown = icons.Count("weather");
         Human().SetSkill_Effect();
+        ASSERT_TRUE(Skills(Human()).HeldPassive() != PasstiveSkillType::None ||
+                    Skills(Human()).curGainActiveSkill() != ActiveSkillType::None)
+            << "draw " << i << " gave no skill";
+        // The state below cannot tell darkness that stayed from darkness given again; the icons can.
+        ASSERT_EQ(icons.Count("weather"), weatherShown) << "draw " << i << " brought weather";
         ASSERT_EQ(Weather(Human()).curWeakPassiveEffect() == EffectType::Dark ||
                       Weather(Human()).curWeakPassiveEffect() == EffectType::None,
                   true);
